In the reachability solver, the passes over edges, objects, creatures, dialogue trees, and item and story/book scripts each hand-write the same preamble. They copy the set of reached keys, look each key up in the world and skip the ones the world does not know. The item, story and book loops then also repeat the same script call. Because the copy is what makes it safe for a pass to add facts while it iterates, that rule should be stated and kept in one place. The computed facts and the order of work must stay exactly as they are.

The passes in question all have the same shape. `Edges`, `Objects` and `Creatures` iterate over `std::set<std::string>(f_.maps)`, call `Map(stem)` and continue when it returns null. `Trees` does the same with `std::set<int>(f_.persons)` and `w_.trees.find(person)`. `ItemsAndTexts` does it three times, for `w_.items`, `w_.story` and `w_.books`. In every case the pass wants the world records whose key is already among the facts.

The copy is easy to mistake for waste, yet it matters. `Arrive` inserts into `f_.maps` while `Edges` is running, and `Run` can probably insert into any of these sets, because it records what script commands do. Iterating the live set would let a pass pick up keys it has just added, and whether it did would depend on how they sort. Today only the comments in `Edges` and `ItemsAndTexts` explain this; `Objects`, `Creatures` and `Trees` make the copy without saying why. Someone tidying one of those loops could drop it in good faith.

I put the shared step into a member template, `Reached`, which takes one of the world's maps and a test on the key. It returns a vector of pairs, each holding the key and a pointer to the record. The vector is complete before the caller's loop body starts, so it gives the same protection as the copied set. The pointers refer to the world's own records, which the solver reads through a const reference, so nothing a pass does to `f_` can invalidate them.

The simplest alternative would be a helper that takes the set of reached keys. That fits maps, persons, stories and books, but not items: `f_.items` maps a name to its sources, and the present loop also skips a name whose source set is empty. A key test covers both forms, because `f_.Has(name)` is true exactly when the name is present with at least one source. Using it also means the item pass no longer copies every source set just to read the names.

Changing which side is iterated needs a check on order. The present loops go through the reached keys in ascending order, while `Reached` goes through the world's map in ascending order of the same key type with the same default comparison. Filtering either side by the other gives the same sequence. This matters for more than neatness: `Creatures` calls `Meet`, and `Trees` reads `person_map_` to choose the map a conversation runs on, so the visiting order could plausibly affect a result.

For maps, suppose `f_.maps` holds "34", "35" and "nowhere", and the world has records for "14", "34" and "35". At present `Objects` visits "34" and "35", then gets null from `Map("nowhere")` and continues. With `Reached_Maps`, "14" fails the test, "34" and "35" are listed in that order, and "nowhere" never comes up because the world has no such record. The body runs for the same two maps. If a script run for "34" adds "14", both forms leave "14" for a later pass.

I keep the record as a pointer in the pair rather than returning references to map entries. The bodies of `Edges`, `Objects` and `Creatures` already use `m` as a `const WorldMap*` and `stem` as a string, so binding those two names in the loop header leaves the bodies as they are. `Reached_Maps` exists because three passes need the same list, and spelling out its key test three times would bring back a smaller version of the duplication. In `Trees` the second name becomes `branches`, and the inner loop dereferences it.

`ItemsAndTexts` has a subtle point of timing. Its three copies are taken one after another, so a story added by an item's script is already seen by the story loop in the same call, while an item added by an item's script is not seen until the next round. For example, if reached item "Apple" has a script containing `narrative 51`, the present story copy already includes 51. I therefore make three separate calls, each building its list after the previous scripts have run. Building all three lists up front would delay such texts and could change the number of rounds.

The script call itself is identical for items, stories and books: skip an empty script, otherwise run it with `CurrentMapFor()`, tile 0 and the record's place as the source. Both `SheetItem` and `TextBlock` have `script` and `place`, so a small template, `Run_Scripts`, serves both. I leave `Trees` out of it, because a branch must also pass `Visible` and runs on its person's map.

No caller has to change, since `Run_Fixpoint` keeps its signature and its facts. The tests that already compare walked cells and quest values should pass unaltered. A useful extra check would be a small world where an item's script shows a story whose own script sets a quest value, alongside a reached key without a world record. It should pin the final facts, because the number of rounds is not part of the result.

@@ -176,6 +176,21 @@
     const WorldMap* Map(const std::string& stem) const {
         const auto it = w_.maps.find(stem);
         return it == w_.maps.end() ? nullptr : &it->second;
+    }
+
+    // The world's records whose key passes the test, in ascending order of the key; a reached key
+    // without a record in the world does not appear. The list is complete before the caller goes
+    // over it, so a pass may add facts as it runs: what it adds is not in the list it is using.
+    template <class Key, class Record, class Test>
+    static std::vector<std::pair<Key, const Record*>> Reached(const std::map<Key, Record>& records, const Test& test) {
+        std::vector<std::pair<Key, const Record*>> out;
+        for (const auto& [key, record] : records)
+            if (test(key)) out.emplace_back(key, &record);
+        return out;
+    }
+
+    std::vector<std::pair<std::string, const WorldMap*>> Reached_Maps() const {
+        return Reached(w_.maps, [this](const std::string& stem) { return f_.maps.count(stem) > 0; });
     }
 
     // Adds up the sizes of the fact sets. As nothing is ever removed, an equal sum means equal
@@ -290,11 +305,9 @@
     }
 
     void Edges() {
-        // Arrive adds to f_.maps inside this loop. The copy keeps the pass to the maps known when
+        // Arrive adds to f_.maps inside this loop. The list keeps the pass to the maps known when
         // it began; new ones have no walked cells until the next Walk.
-        for (const std::string& stem : std::set<std::string>(f_.maps)) {
-            const WorldMap* m = Map(stem);
-            if (!m) continue;
+        for (const auto& [stem, m] : Reached_Maps()) {
             const MapHeader& h = m->file.Header;
             for (int t = 0; t < MAP_TILES; ++t) {
                 if (!f_.Walked(stem, t)) continue;
@@ -324,9 +337,7 @@
     }
 
     void Objects() {
-        for (const std::string& stem : std::set<std::string>(f_.maps)) {
-            const WorldMap* m = Map(stem);
-            if (!m) continue;
+        for (const auto& [stem, m] : Reached_Maps()) {
             for (const MapObject& o : m->file.Objects) {
                 if (!ValidTile(o.Tile)) continue;
                 const int code = m->file.Cells[o.Tile].Tile_Code;
@@ -383,9 +394,7 @@
     }
 
     void Creatures() {
-        for (const std::string& stem : std::set<std::string>(f_.maps)) {
-            const WorldMap* m = Map(stem);
-            if (!m) continue;
+        for (const auto& [stem, m] : Reached_Maps()) {
             for (std::size_t i = 0; i < m->creatures.size(); ++i) {
                 const CreatureRecord& cr = m->creatures[i];
                 const int tile = Tile_Of(cr.X, cr.Y);
@@ -428,33 +437,29 @@
     }
 
     void Trees() {
-        for (const int person : std::set<int>(f_.persons)) {
-            const auto it = w_.trees.find(person);
-            if (it == w_.trees.end()) continue;
+        for (const auto& [person, branches] : Reached(w_.trees, [this](int p) { return f_.persons.count(p) > 0; })) {
             const std::string stem = person_map_.count(person) ? person_map_[person] : START_MAP;
             // Each branch is judged by its own conditions, without regard to the branches that
             // lead to it.
-            for (const TreeBranch& b : it->second)
+            for (const TreeBranch& b : *branches)
                 if (Visible(b.branch) && !b.branch.Script.empty())
                     Run(b.branch.Script, {stem, 0, b.place.Text(), true});
         }
     }
 
+    // Runs the script of each record that has one; the record's place is the source of its finds.
+    template <class Key, class Record>
+    void Run_Scripts(const std::vector<std::pair<Key, const Record*>>& records) {
+        for (const auto& [key, record] : records)
+            if (!record->script.empty()) Run(record->script, {CurrentMapFor(), 0, record->place.Text(), true});
+    }
+
     void ItemsAndTexts() {
-        // Scripts run in these loops can add items, stories and books, so each loop goes over a
-        // copy; what is added waits for the next round.
-        for (const auto& [name, sources] : std::map<std::string, std::set<std::string>>(f_.items)) {
-            if (sources.empty()) continue;
-            const auto it = w_.items.find(name);
-            if (it != w_.items.end() && !it->second.script.empty())
-                Run(it->second.script, {CurrentMapFor(), 0, it->second.place.Text(), true});
-        }
-        for (const int n : std::set<int>(f_.stories))
-            if (const auto it = w_.story.find(n); it != w_.story.end() && !it->second.script.empty())
-                Run(it->second.script, {CurrentMapFor(), 0, it->second.place.Text(), true});
-        for (const int n : std::set<int>(f_.books))
-            if (const auto it = w_.books.find(n); it != w_.books.end() && !it->second.script.empty())
-                Run(it->second.script, {CurrentMapFor(), 0, it->second.place.Text(), true});
+        // Each list is drawn up only when the scripts before it have run, so a story or book shown
+        // by an item's script still has its turn in this round.
+        Run_Scripts(Reached(w_.items, [this](const std::string& name) { return f_.Has(name); }));
+        Run_Scripts(Reached(w_.story, [this](int n) { return f_.stories.count(n) > 0; }));
+        Run_Scripts(Reached(w_.books, [this](int n) { return f_.books.count(n) > 0; }));
     }
 
     // Items and texts run where the player is; their travel commands name their own map.
